A tapped button in the garage scene only keeps its shape if its horizontal and vertical scales are equal. The tap animation reads the horizontal scale and applies it to both axes, so a stretched button loses its proportions for good and a horizontally mirrored one ends upside down. A tap should bring the button back to the width and height scale it had. The hint markers' pulse has the same habit of forcing fixed sizes on both axes, and it should swell around the marker's own scale. Evenly scaled buttons, today's markers and all timings must stay as they are.

The fault is in how `bounce` remembers the button's size. It stores `button->scaleX()` in `s` and builds all four animation steps from that number. Each step uses the form of `scaleTo` that takes one factor, and that form sets the factor on both axes. The vertical scale is never read, so whatever it was before the tap is overwritten by the first step and never comes back.

Take a button with horizontal scale 1.2 and vertical scale 0.8. Today both axes go to 1.1, 1.2, 1.15 and 1.2, so the button ends at 1.2 by 1.2 and stays taller than it was drawn. With each axis handled on its own, the horizontal scale goes through 1.1, 1.2, 1.15 and 1.2, while the vertical one goes through 0.7, 0.8, 0.75 and 0.8. The button ends at 1.2 by 0.8, as it began.

A mirrored button shows a second problem. With a horizontal scale of -1 and a vertical scale of 1, `s - 0.1f` is -1.1, so the button grows where it should shrink. The vertical axis is also driven to -1.1 and then -1, which leaves the picture upside down. Reading the vertical scale separately is therefore not enough: the change must also respect the sign of the scale. For a negative scale I move towards zero to shrink and away from zero to grow. The same button then passes through -0.9 by 0.9, -1 by 1, -0.95 by 0.95, and finishes at -1 by 1.

The marker pulse has a milder form of the same habit. Its targets, `1.1f` and `1.0f`, are absolute and go to both axes, so they hold only because `createHintMarkers` also creates the sprite at 1.0 by 1.0. If someone gave the marker another size in that `createSprite` call, the first round of the pulse would discard it. Nothing is wrong on screen today, but the marker's size is effectively stated twice. Both animations are lists of durations and scale changes, so I describe each as a small table and turn the tables into actions with one shared function. That puts the sign rule and the two-axis rule in a single place.

I considered making the dip proportional, so that a button at 0.5 would shrink by a tenth of its own size and not by 0.1. That would keep the proportions exact even in the middle of the animation, but it would also change the tap of every evenly scaled button whose scale is not 1. I keep the fixed distances of 0.1 and 0.05 per axis. The cost is that a stretched button's proportions shift slightly during the dip, from 1.2 by 0.8 to 1.1 by 0.7, before they return exactly.

`scaleBy` would be another candidate, since it works relative to the current scale. It multiplies, though, so it has the same proportional effect, and getting back to the starting size would need a reciprocal factor with its own rounding. Absolute targets computed from the starting scale land on that scale directly, which suits an animation that has to end where it began.

For evenly scaled sprites the numbers must not move. Adding `-0.1f` gives the same float as subtracting `0.1f`, and adding zero returns the starting scale itself. For a marker at 1.0, adding `0.1f` rounds to the same float as `1.1f`. The one-factor and two-factor forms of `scaleTo` build the same kind of action, so equal axes behave as before. The tap still takes 0.2, 0.15, 0.1 and 0.1 seconds, and `then` still runs after 0.55 seconds, as the last part of the same sequence.

Some limits remain deliberately. The scale is still read at the moment of the tap, so a second tap during the dip starts from the reduced size, just as it does now. A positive scale smaller than 0.1 still crosses zero during the dip, which also happens today. The pulse reads the marker's scale once, when the markers are created, and setting a marker's scale later is still overridden by the running animation. Both levels send their button presses through `bounce`, so they get the corrected tap without any change of their own, and its signature stays the same.

A test should tap a button at 1.2 by 0.8 and one at -1 by 1, check both axes at the end of each step, and check that the final scales equal the starting ones. An evenly scaled button should be checked at the same moments to pin the existing values, along with the callback firing once at 0.55 seconds. For the pulse, it is enough to check that a marker reaches 1.1 on both axes after 0.2 seconds and is back at 1.0 after 0.4.

@@ -2,14 +2,49 @@
  * Builds the garage scene's sprites, runs its hint markers and converts scooter points to layer
  * points. buildGarage must run first, because it stores the layer that buildScooter and
  * createHintMarkers attach their sprites to. The conversions also need the scooter to exist.
+ * The tap of a button and the pulse of a hint marker are tables of scale steps, played on each
+ * axis from the scale the sprite has there.
  */
 #include "game/minigames/GarageStage.h"
 
+#include <span>
 #include <string>
+#include <vector>
 
 namespace game {
 
 using namespace engine::act;
+
+namespace {
+
+// One step of a scale animation. The change counts from the scale the sprite has when the
+// animation is built, not from the step before, so a change of 0 leads back to that scale.
+struct ScaleStep {
+    double seconds;
+    float change;
+};
+
+// The tap of a button: from scale 1.0 it goes to 0.9, 1.0, 0.95 and 1.0, in 0.55 s.
+constexpr ScaleStep kTapSteps[] = {{0.2, -0.1f}, {0.15, 0.0f}, {0.1, -0.05f}, {0.1, 0.0f}};
+// One round of a hint marker's pulse: from scale 1.0 it goes to 1.1 and back.
+constexpr ScaleStep kPulseSteps[] = {{0.2, 0.1f}, {0.2, 0.0f}};
+
+// A negative scale mirrors the picture, so there growing means going further below 0.
+float changedScale(float scale, float change) { return scale < 0 ? scale - change : scale + change; }
+
+// The steps as actions, for the scale the node has now. Each axis keeps its own scale and sign.
+std::vector<A> scaleActions(const engine::Node* node, std::span<const ScaleStep> steps)
+{
+    const float sx = node->scaleX();
+    const float sy = node->scaleY();
+    std::vector<A> actions;
+    for (const ScaleStep& step : steps) {
+        actions.push_back(scaleTo(step.seconds, changedScale(sx, step.change), changedScale(sy, step.change)));
+    }
+    return actions;
+}
+
+}  // namespace
 
 void GarageStage::buildGarage(engine::Node* layer)
 {
@@ -49,9 +84,9 @@
     for (int i = 1; i <= 4; ++i) {
         hintMarkers[i] = createSprite(layer_, "round.png", kParked, z, 1.0f, 1.0f);
         hintMarkers[i]->setVisible(false);
-        // The pulse is started once and keeps running while a marker is parked; parking and
-        // showing change just position, visibility and opacity.
-        hintMarkers[i]->runAction(forever(seq({scaleTo(0.2, 1.1f), scaleTo(0.2, 1.0f)})));
+        // The pulse is started once, around the marker's own scale, and keeps running while a
+        // marker is parked; parking and showing change just position, visibility and opacity.
+        hintMarkers[i]->runAction(forever(seq(scaleActions(hintMarkers[i], kPulseSteps))));
     }
 }
 
@@ -79,10 +114,11 @@
 
 void GarageStage::bounce(engine::Sprite* button, std::function<void()> then)
 {
-    // From scale 1.0 the button goes to 0.9, 1.0, 0.95 and 1.0, so the callback runs after 0.55 s.
-    const float s = button->scaleX();
-    button->runAction(seq({scaleTo(0.2, s - 0.1f), scaleTo(0.15, s), scaleTo(0.1, s - 0.05f), scaleTo(0.1, s),
-                           call(std::move(then))}));
+    // The last step ends on the scale read here, so a stretched or mirrored button gets its
+    // shape back before the callback runs.
+    std::vector<A> actions = scaleActions(button, kTapSteps);
+    actions.push_back(call(std::move(then)));
+    button->runAction(seq(std::move(actions)));
 }
 
 }  // namespace game
